The constant-unit tests for the tank content values and the linearisation ranges run only with OperatingMode 0, where none of these values is valid. A unit that goes wrong once the values become valid would pass unnoticed. The tank description's lack of a unit is checked once, after the last case, although the comment claims it for any case.

Please have the unit tests cover OperatingMode 1 as well as 0 and confirm the expected validity in both. Please also cover a change of LevelType alone, with the measurands and units left as they are.

The two unit tests are the place where the constant unit is pinned, and both ask for it in only one situation. The content loop says so itself: its comment ends with "OperatingMode stays 0". The range loop sets the values of its case and then asks for the level pair and the pressure pair without choosing a mode, so it also runs with the simulated host's default, which is 0 for a variable nobody has set.

In OperatingMode 0 none of these values is valid. The tests therefore check the unit of values the device would not currently offer, and never the unit of values that are in use. The comment claims that the unit is chosen whether the values are valid or not, but only the "not" half is exercised. If someone later makes the unit depend on the mode, both tests can still pass while the unit is wrong in OperatingMode 1.

There is a smaller gap of the same sort beside it. The comment on LevelTankDescription says that it has no constant unit in any case, yet the check stands after the loop and so sees only the state left by the last case. Asking inside the loop makes the comment true of what is tested.

I want one routine in TankContentTest that does the asking for both tests. ExpectUnit takes the names, the level types in which they are valid, and the expected unit. It goes through OperatingMode 0 and 1, requests the attributes of each name and compares both the validity and the unit. The simplest alternative is to set OperatingMode to 1 ahead of the existing loops, but that would trade one blind spot for the other and lose the invalid state the tests cover today. Writing the mode loop out in each test would repeat it for the content, the description, the level pair and the pressure pair.

The validity comparison is there for a reason. Without it, the OperatingMode 1 pass would only assume that it reaches valid values, and a mistake in the setup would go unseen. The expectation is that a name is valid exactly when the mode is 1 and LevelType is among the given types: 1 and 2 for the content values and the description, 2 for the level pair, 1 for the pressure pair. These are the rules I know from the validity test in the same suite. I do not expect the measurands to affect them, though that is an inference about the component, and the new comparisons will hold it to that.

The routine reads LevelType back from the simulated host instead of taking it as another argument, so the case tables keep their present shape. AsInteger is safe on that value because the fixture's integer Set stores an Integer variant, and each case sets LevelType before the routine is called. A test that called it without setting LevelType first would have to be checked, since the kind of an unset value may differ.

An absent unit and an empty unit have to stay distinct. An empty string is a real expected result for some cases, while the description and the pressures must have no constantUnit entry at all. An optional string expresses this: a present value, even an empty one, is compared with the entry, and nullopt demands that the entry is missing. The attributes go into a non-const Json because operator[] on a const object requires the key to exist, and a missing key should show up as a failed comparison.

Take LevelType 2 with MeasurandCombined 4, MassUnit 2 and PercentUnit 0. A content value should have the unit "|en|kg" and the level pair "|en|%". The present loops would request these once, in OperatingMode 0, and say nothing about validity. The new routine requests them in OperatingMode 0, expecting validity false, and again in OperatingMode 1, expecting validity true, with the same unit both times. If the unit came out empty in OperatingMode 1, the present tests would pass and the new ones would fail, naming the value and the mode.

The other thing worth pinning is a change of LevelType with everything else left alone, because that is the switch which makes one group of values valid in place of another. With the settings above plus MeasurandLinearized 0 and VolumeUnit 0, LevelType 1 should give the content kUserUnit and the level pair an empty unit, and LevelType 0 should give both an empty unit. Returning to LevelType 2 should bring back "|en|kg" and "|en|%", which shows that no earlier answer sticks to the variable's object.

No existing expectation is relaxed. OperatingMode 0 is still covered with the same units, the pressures are still required to have no constant unit, and the description is now asked in each case. The phrase about the mode staying 0 has to go from the comment because it is no longer true. The file also needs the optional and set headers for the types in the new signature.

@@ -1,6 +1,9 @@
 // The tank content and the linearisation's input ranges: validity in the
 // linearised level types, the tank content unit rule, the level range's
 // unit, and the tank description's action lists.
+#include <optional>
+#include <set>
+
 #include "tests/variables/level/level_fixture.h"
 
 namespace level_test {
@@ -16,7 +19,30 @@
 const Strings kRanges = {"LinearPressureMin", "LinearPressureMax", "LinearLevelMin",
                          "LinearLevelMax"};
 
-class TankContentTest : public LevelFixture {};
+class TankContentTest : public LevelFixture {
+ protected:
+  // Expects `unit` as the constant unit of every name, or no constant unit at all for nullopt.
+  // Asks with OperatingMode 0, where none of the names is valid, and with OperatingMode 1, where
+  // they are valid in `level_types` only. LevelType must be set before.
+  void ExpectUnit(const Strings& names, const std::set<int>& level_types,
+                  const std::optional<std::string>& unit) {
+    const int level_type = sim.GetValue("LevelType").AsInteger();
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "OperatingMode " << mode);
+      Set("OperatingMode", mode);
+      const bool valid = mode == 1 && level_types.contains(level_type);
+      for (const auto& name : names) {
+        Json attrs = Attrs(name);
+        EXPECT_EQ(attrs["validity"], valid) << name;
+        if (unit) {
+          EXPECT_EQ(attrs["constantUnit"], *unit) << name;
+        } else {
+          EXPECT_FALSE(attrs.contains("constantUnit")) << name;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(TankContentTest, ValidOnlyInTheLinearisedLevelTypes) {
   Strings content = kContentValues;
@@ -73,11 +99,11 @@
   for (const auto& c : cases) {
     // SetEach sets the case's values, and its result labels any failure.
     SCOPED_TRACE(SetEach(c.values));
-    // Chosen whether the values are valid or not (OperatingMode stays 0).
-    for (const auto& name : kContentValues) EXPECT_EQ(Attrs(name)["constantUnit"], c.unit) << name;
-  }
-  // The description is a text and has no constant unit in any case.
-  EXPECT_FALSE(Attrs("LevelTankDescription").contains("constantUnit"));
+    // Chosen whether the values are valid or not.
+    ExpectUnit(kContentValues, {1, 2}, c.unit);
+    // The description is a text and has no constant unit in any case.
+    ExpectUnit({"LevelTankDescription"}, {1, 2}, std::nullopt);
+  }
 }
 
 // The level range's unit follows MeasurandCombined only with LevelType 2. There, 1 reads
@@ -97,13 +123,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SetEach(c.values));
-    for (const char* name : {"LinearLevelMin", "LinearLevelMax"}) {
-      EXPECT_EQ(Attrs(name)["constantUnit"], c.unit) << name;
-    }
+    ExpectUnit({"LinearLevelMin", "LinearLevelMax"}, {2}, c.unit);
     // The pressures take the pressure unit through the unit relation.
-    for (const char* name : {"LinearPressureMin", "LinearPressureMax"}) {
-      EXPECT_FALSE(Attrs(name).contains("constantUnit")) << name;
-    }
+    ExpectUnit({"LinearPressureMin", "LinearPressureMax"}, {1}, std::nullopt);
+  }
+}
+
+// Only LevelType changes here. MeasurandCombined 4 names MassUnit for the content but PercentUnit
+// for the level range, and MeasurandLinearized 0 names VolumeUnit for the content.
+TEST_F(TankContentTest, UnitsFollowAChangeOfLevelTypeAlone) {
+  SetAll({{"MeasurandCombined", 4}, {"MassUnit", 2}, {"PercentUnit", 0}});
+  SetAll({{"MeasurandLinearized", 0}, {"VolumeUnit", 0}});
+  struct Case {
+    int level_type;
+    std::string content_unit, range_unit;
+  };
+  // The last case returns to the first, so no earlier unit may stick.
+  const std::vector<Case> cases = {
+      {2, "|en|kg", "|en|%"}, {1, kUserUnit, ""}, {0, "", ""}, {2, "|en|kg", "|en|%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LevelType " << c.level_type);
+    Set("LevelType", c.level_type);
+    ExpectUnit(kContentValues, {1, 2}, c.content_unit);
+    ExpectUnit({"LinearLevelMin", "LinearLevelMax"}, {2}, c.range_unit);
   }
 }
 
